Without an installed sink, debug texts can only be sent to standard error, with `KV_DEBUG_OUTPUT=stderr`. That is little help for a program whose standard error nobody keeps, and the texts carry no time or thread. `KV_DEBUG_OUTPUT=file:<path>` should append them to that file, creating it when missing. Each line should carry the time, process and thread, and the file should be replaceable while the program runs. A path that cannot be used must neither block nor disturb the program. Neither variable setting may change the caller's `errno`. An installed sink keeps precedence, and `stderr` output stays verbatim.

Today the fallback for debug texts is a yes-or-no question. When `route.sink` is empty, `OutputDebugStringA` asks `StderrRequested()`, which compares `KV_DEBUG_OUTPUT` with the one string `stderr`. If they are equal, the text goes to `STDERR_FILENO`; any other value drops it. There is no way to keep the texts without installing a sink in code or redirecting the standard error of the whole process.

That is a poor fit for programs that start from a desktop or a service, where standard error is probably discarded or mixed with other output. The texts themselves also say nothing about when they were written or by which thread. Log code elsewhere in the program, such as `LogControl.cpp`, passes its text straight to `OutputDebugStringA`, so several components share this one stream. A file destination is therefore most useful if it adds that information itself.

I extend the existing variable instead of introducing a second one. A value that starts with `file:` names a file, and everything after the prefix is the path. `stderr` keeps its exact meaning, and values that match neither form still produce nothing. Two variables would raise the question of which one wins, whereas one variable with one value always gives one destination.

`StderrRequested()` no longer fits, because its boolean cannot carry a path. I replace it with `DeliverByEnvironment`, which reads the variable once and acts on the value. It still goes through `platform::GetEnv`, for the reason the present comment gives: another thread may change the environment. Reading the value for each text also means that a change of the variable takes effect with the next text, as it does now for `stderr`.

The main design choice is whether to keep the file open. A kept descriptor would need the path it belongs to, a check whether the variable has changed, and a comparison of device and inode to notice that somebody has renamed or deleted the file. I prefer to open, append and close for each text. A renamed file is then simply followed by a new one at the old path, and a directory that appears later starts to work without extra code. The price is a few more system calls per text, which is acceptable because the file is used only when someone asks for it.

Opening per text also leaves nothing to clean up when the process ends. The route is held in a pointer so that late destructors can still write, and a file object with its own lifetime would have to meet the same requirement. With no stored state, the question does not arise.

The open call must not stall, because the mutex is held while a text is delivered and a stalled writer would stop every other thread that writes debug output. A FIFO without a reader is the obvious trap: a plain write-only open waits for a reader. I pass `O_NONBLOCK`, so that open fails instead, and then accept only regular files with `fstat` and `S_ISREG`. A terminal or a FIFO with a reader is closed again untouched. `O_NOCTTY` keeps a terminal path from becoming the controlling terminal, and `O_CLOEXEC` matches what `ReadProcFile` already does.

In the file, each line starts with a stamp: seconds since the epoch with microseconds, then process id and thread id in brackets. I avoid a calendar date on purpose. The local-time conversion of the C library may consult the `TZ` variable, and it would do so outside the guarded environment. Epoch seconds need no conversion, sort correctly and can be matched against other traces.

Take the text `Motor on\r\nSpeed 5` with `KV_DEBUG_OUTPUT=file:/tmp/kv.log`, written by thread 815 of process 812 at epoch second 1700000000.5. Under the present lines, the value is not equal to `stderr`, so the text disappears. Under the new ones, the file gains `1700000000.500000 [812:815] Motor on` and `1700000000.500000 [812:815] Speed 5`, each ended by a single line feed. The carriage return before a line feed is dropped, and the missing final line break is supplied.

Supplying that line break means that a caller who builds one line from several calls gets one file line per call. The header says that texts usually come with their own line break, so this should be rare. The alternative is to remember whether the last text ended its line, which goes wrong as soon as two threads or two processes alternate. With `KV_DEBUG_OUTPUT=stderr`, the same text still arrives byte for byte, without a stamp and without an added line break.

All stamped lines of one text are built in memory and handed to `WriteAll` together. With `O_APPEND`, each write goes to the current end of the file, so two processes that share a path do not overwrite each other. `WriteAll` already repeats after `EINTR` and gives up on any other error, so a full disk loses the rest of that text and nothing worse happens.

A diagnostic setting should not alter the program it observes. A failed `open` or `write` changes `errno`, and a caller that writes a debug text before inspecting `errno` would see the wrong value. That risk exists today when standard error cannot be written, and a mistyped file path would make it much more likely. `DeliverByEnvironment` therefore saves `errno` first and restores it at the end, for both settings.

`ReadProcFile` has its own loop that repeats `open` after `EINTR`, and it closes the descriptor by hand. The file output needs the same two things, so I move them into `OpenRetrying` and a small `FileDescriptor` class and let both users share them. What `ReadProcFile` returns does not change: it is still empty when the open fails and otherwise holds the content read so far. The descriptor is now also closed if appending to the string throws.

Tests should set `KV_DEBUG_OUTPUT` to a file in a temporary directory and check that a two-line text gives two stamped lines, that a second text is appended, and that renaming the file between two texts yields a new one. They should also check that an installed sink leaves the file untouched, that `stderr` output remains verbatim, and that a FIFO without a reader or a missing directory returns promptly with `errno` unchanged. Relative paths are resolved against the current directory at the time of each text, so I say so in the comment. The header's description of `KV_DEBUG_OUTPUT=stderr` remains true.

@@ -7,18 +7,25 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 struct DebugOutputRoute {
     std::mutex mutex;  // held while a text is delivered: one text at a time
-    platform::DebugOutputSink sink;
+    platform::DebugOutputSink sink;  // while empty, KV_DEBUG_OUTPUT decides where texts go
 };
 
 // Never destroyed: log components that are static objects of other libraries write their last
@@ -32,6 +39,34 @@
 
 // Set while this thread is inside the sink, where more debug output would deadlock.
 thread_local bool t_insideSink = false;
+
+// Owns a descriptor (or -1 after a failed open) and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// open(), repeated while a signal interrupts it; -1 on failure.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 void WriteAll(int fd, const char* data, size_t size)
 {
@@ -47,33 +82,78 @@
     }
 }
 
+// The text as it goes into a file: every line starts with the time, the process and the thread
+// ("1700000000.500000 [812:815] ") and ends with a line feed, also when the text has none.
+// The time is in seconds since the epoch: a conversion to local time may read TZ past the
+// layer's guarded environment.
+std::string StampLines(std::string_view text)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%lld.%06ld [%ld:%ld] ", static_cast<long long>(now.tv_sec),
+                  static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::getpid()),
+                  static_cast<long>(::syscall(SYS_gettid)));
+    std::string lines;
+    while (!text.empty()) {
+        const size_t lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.append(stamp).append(line).append("\n");
+    }
+    return lines;
+}
+
+// Appends the text to a regular file, which is created when missing. The file is opened for
+// each text, so it may be renamed or deleted at any time; a relative path follows the current
+// directory. The text is lost when the path cannot be used. O_NONBLOCK: a FIFO without a
+// reader must not block the thread, which holds the route's mutex.
+void AppendToFile(const std::string& path, std::string_view text)
+{
+    const FileDescriptor file(OpenRetrying(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    struct stat info;
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Handed over as one block, so that processes sharing the file do not mix their lines.
+    const std::string lines = StampLines(text);
+    WriteAll(file.Get(), lines.data(), lines.size());
+}
+
+// Delivers a text while no sink is installed. KV_DEBUG_OUTPUT is "stderr" (the text as given)
+// or "file:<path>" (stamped lines); with any other value the text goes nowhere.
 // Through the layer's guarded environment: any thread writes debug output, while another may
-// change the environment.
-bool StderrRequested()
-{
-    return platform::GetEnv("KV_DEBUG_OUTPUT") == "stderr";
+// change the environment. The caller's errno survives a failed delivery.
+void DeliverByEnvironment(const char* text)
+{
+    constexpr std::string_view kFilePrefix = "file:";
+    const int callerErrno = errno;
+    const std::optional<std::string> target = platform::GetEnv("KV_DEBUG_OUTPUT");
+    if (target == "stderr")
+        WriteAll(STDERR_FILENO, text, std::strlen(text));
+    else if (target && target->compare(0, kFilePrefix.size(), kFilePrefix) == 0)
+        AppendToFile(target->substr(kFilePrefix.size()), text);
+    errno = callerErrno;
 }
 
 // The whole of a small /proc file; empty on failure.
 std::string ReadProcFile(const char* path)
 {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const FileDescriptor file(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return {};
     std::string content;
     char buffer[1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         content.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -91,8 +171,8 @@
             ~InsideSink() { t_insideSink = false; }
         } inside;
         route.sink(text);
-    } else if (StderrRequested()) {
-        WriteAll(STDERR_FILENO, text, std::strlen(text));
+    } else {
+        DeliverByEnvironment(text);
     }
 }
 
